The judge of the script picture rows passes some pages that are plainly wrong. It looks only at the outer edges of a picture's ink, and only on the page where the script put that picture. A picture whose middle is missing passes, and so does one that also prints on the other page. Wanted: a picture must paint at least half of its box, and a page must show none of the test colours that the script did not put there. A page that could not be rendered should be reported as missing. The judging should have its own cases.

These rows exist to show that a script's picture prints as the right file, in the right place, on the right page. The judging behind them is weaker than that. For each expected picture it takes the one page the picture belongs to, finds the ink of the picture's colour there and compares the edges of that ink with the wanted box. Nothing else on any page is looked at.

The first gap is in inkBox. It keeps only the smallest and largest x and y at which a pel has the colour, so the result describes the extent of the ink and says nothing about what lies inside. Two small specks at opposite corners of a box give the same Box as a solid picture does. The test pictures are painted in one colour, so a picture that printed properly should cover nearly all of its box, and the judge can ask for that.

The second gap is in the loop at the end of judge. It runs over the pictures and picks the page by picture.page, so ink on a page without an expected picture of that colour is never examined. If the program added the red picture of page 1 to page 2 as well, the loop would look for red on page 1 and for blue on page 2, find both, and report nothing. Mixing up pages is the kind of mistake that files sharing one name can provoke, so the rows ought to notice it.

A worked example for the first gap is a page at 72 pels an inch with a wanted box of (1, 1) - (3, 2). That box is 144 by 72 pels, which is 10368 pels. Suppose the page shows only a red frame, with a white hole of 126 by 54 pels in the middle. Today inkBox returns edges at 1, 1, 3 and 2, sameBox receives two boxes with equal edges, and no fault is reported. With a count of the coloured pels, 3564 of 10368 are red, which is a share of 0.34375, and the page gets a fault line that says so.

For the second gap, take the same red box painted on page 2 while the only picture belongs to page 1. The present loop never asks page 2 about red, so its result is empty as long as page 1 is right. When every page is asked about every colour, page 2 yields the line "PDF page 2: red ink (1, 1) - (3, 2) of no picture there".

I keep inkBox as the one place that scans pels and let it also count them, so Box carries the share of its own pels that have the colour. A separate counting function would repeat the same double loop over the page. Boxes that a script asks for leave the share at 0. That does no harm, because the share is read only from the ink that was found, and the comment on Box says so.

The limit for the share needs some care. The corner pels of a test picture are not in its colour, JPEG shifts colours a little, rendering blends the edges, and the input's own text may lie over a picture. These effects are probably worth a few percent, or somewhat more where text crosses the picture. A limit close to 1 would make the rows depend on renderer details that they are not about. Half leaves wide room for all of that and still catches a frame, a pair of fragments or a mostly lost picture.

For ink in the wrong place I check all four test colours on each page, not only those the current row uses. Several rows share a folder full of pictures, so a picture the row never named could turn up too. If a page has a picture of the colour, the edge comparison already catches ink that reaches outside the wanted box. If it has none, any ink of that colour is a fault.

This check relies on the inputs bringing none of these colours themselves. The line data input is probably plain black text. For page 1 of the AFP input the four-kinds row already compares all four colours with exact boxes. For page 2 of that input I expect black text as well, but that still has to be checked if the new line ever appears there without an obvious cause in the program.

The per-page judgement moves out of judge into a free function that takes the page as a vmrPicture with its resolution. Leaving it inside the fixture would work for the rows, but then the judging could be exercised only by running the program, and a correct program never produces a faulty page. As a free function it can be fed pages painted in memory, which is the only dependable way to show that it reports what it should.

Missing pages need a small correction at the same time. The loop reports "no page" only when the list of pages is too short. vmrReadNetpbm returns an empty picture for anything that is not netpbm output, so a page that failed to render can still have an entry in the list. Today that shows up as a picture with no ink, and under the new colour check an empty page without pictures would even pass silently. Treating an entry with empty rgb as a missing page closes that hole and names the real problem.

The loop now has to visit pages and not pictures, so it needs a last page. Both inputs have two pages, so two is the starting value. I raise it to the highest page any picture names, because otherwise a future row with a picture on page 3 would be ignored, whereas today it is reported when the page is not there. The edge comparison and its message stay as they are, although the lines for one page now come in the order of the colours and not of the row's pictures.

There is some cost. Each page is scanned once per colour, so a row with two pictures goes from two scans per output to eight. The PNG pages at 240 dpi are the largest and will take most of that extra time. Scanning for all colours in a single pass would avoid it, but it would make inkBox return several boxes and complicate a function that is easy to read now. I accept the extra scans as long as the suite stays comfortable to run.

The new cases should pin both directions. A picture that sits solidly in its box gives an empty result. The faulty pages are a shifted picture, a missing one, a frame, a blue patch beside a correct red picture, and the red picture on the page it was not given to. I compare the complete fault text, because a text that names the wrong page or colour would mislead whoever reads a failure. The coordinates are chosen to fall on whole pels at 72 dpi, so the printed numbers are exact and the cases need neither the program nor any external tool.

@@ -5,7 +5,8 @@
 // in the page's units, on AFP input and on line data alike. Every row is
 // judged by the ink of each picture's colour in PDF (pdftoppm), in PNG and
 // in the AFP output read back as PDF (pdftoppm), against the box the
-// script asked for.
+// script asked for: the ink has the box's edges and fills half of it or
+// more, and no page shows a test colour that the script did not put there.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,10 +41,13 @@
 const Colour BLUE = {"blue", 0, 0, 255};
 const Colour GREEN = {"green", 0, 160, 0};
 const Colour YELLOW = {"yellow", 255, 200, 0};
-
-// An ink box in inches; empty when no pel has the colour.
+const Colour* const COLOURS[] = {&RED, &BLUE, &GREEN, &YELLOW};
+
+// An ink box in inches; empty when no pel has the colour. cover is the
+// share of its pels that have the colour (left 0 in a box asked for).
 struct Box {
     double left = 0, top = 0, right = 0, bottom = 0;
+    double cover = 0;
     bool empty = true;
 };
 
@@ -64,10 +68,11 @@
 Box inkBox(const vmrPicture& page, const Colour& c, double dpi)
 {
     Box box;
-    long x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+    long x0 = -1, y0 = -1, x1 = -1, y1 = -1, pels = 0;
     for (uint32_t y = 0; y < page.height; ++y)
         for (uint32_t x = 0; x < page.width; ++x)
             if (isColour(&page.rgb[(static_cast<size_t>(y) * page.width + x) * 3], c)) {
+                ++pels;
                 if (x0 < 0 || x < x0)
                     x0 = x;
                 if (x1 < 0 || static_cast<long>(x) > x1)
@@ -79,6 +84,7 @@
     if (x0 < 0)
         return box;
     box.empty = false;
+    box.cover = pels / (static_cast<double>(x1 - x0 + 1) * (y1 - y0 + 1));
     box.left = x0 / dpi;
     box.top = y0 / dpi;
     box.right = (x1 + 1) / dpi;
@@ -102,6 +108,34 @@
     int page;
     Box want;
 };
+
+// What is wrong with one page of an output, one line each: a picture that
+// is not in its box or fills less than half of it, and ink of a colour that
+// no picture of this page has.
+std::string pageFaults(const std::string& output, int number, const vmrPicture& page, double dpi,
+                       const std::vector<Picture>& pictures)
+{
+    const std::string where = output + " page " + std::to_string(number);
+    std::ostringstream faults;
+    for (const Colour* colour : COLOURS) {
+        const Box have = inkBox(page, *colour, dpi);
+        bool placed = false;
+        for (const Picture& picture : pictures) {
+            if (picture.page != number || picture.colour != colour)
+                continue;
+            placed = true;
+            if (!sameBox(have, picture.want))
+                faults << where << " " << picture.file << " (" << colour->name << "): " << have << ", want "
+                       << picture.want << "\n";
+            else if (have.cover < 0.5)
+                faults << where << " " << picture.file << " (" << colour->name << "): fills " << have.cover
+                       << " of its box\n";
+        }
+        if (!placed && !have.empty)
+            faults << where << ": " << colour->name << " ink " << have << " of no picture there\n";
+    }
+    return faults.str();
+}
 
 class velmoraScriptPicturesTest : public vmrTempDirTest
 {
@@ -168,7 +202,7 @@
         ASSERT_TRUE(vmrWriteFile(path("add.pm"), std::vector<unsigned char>(script.begin(), script.end())));
     }
     // Runs the input through PDF, PNG and AFP (read back as PDF) and
-    // returns what differs from the pictures' boxes, one line each; the
+    // returns the faults of all their pages (pageFaults), one line each; the
     // console of the runs in *console.
     std::string judge(const std::string& input, const std::string& inputSwitch, const std::vector<Picture>& pictures,
                       std::string* console)
@@ -219,20 +253,17 @@
         if (back.size() != 1)
             return "AFP read back: no PDF";
         pages.push_back({"AFP", pdfPages(back[0])});
+        int last = 2; // both inputs have two pages
+        for (const Picture& picture : pictures)
+            last = std::max(last, picture.page);
         for (const auto& output : pages)
-            for (const Picture& picture : pictures) {
-                if (static_cast<size_t>(picture.page) > output.second.size()) {
-                    faults += std::string(output.first) + ": no page " + std::to_string(picture.page) + "\n";
-                    continue;
-                }
-                const auto& page = output.second[static_cast<size_t>(picture.page - 1)];
-                const Box have = inkBox(page.first, *picture.colour, page.second);
-                if (!sameBox(have, picture.want)) {
-                    std::ostringstream line;
-                    line << output.first << " page " << picture.page << " " << picture.file << " ("
-                         << picture.colour->name << "): " << have << ", want " << picture.want << "\n";
-                    faults += line.str();
-                }
+            for (int number = 1; number <= last; ++number) {
+                const size_t at = static_cast<size_t>(number - 1);
+                if (at >= output.second.size() || output.second[at].first.rgb.empty())
+                    faults += output.first + ": no page " + std::to_string(number) + "\n";
+                else
+                    faults += pageFaults(output.first, number, output.second[at].first, output.second[at].second,
+                                         pictures);
             }
         return faults;
     }
@@ -243,6 +274,46 @@
     Box b;
     b.left = left, b.top = top, b.right = left + width, b.bottom = top + height, b.empty = false;
     return b;
+}
+
+// The judge itself, on pages of 4 x 3 inches painted here at 72 dpi: one
+// red picture is asked for on page 1, and each row paints a page right or
+// wrong in one way.
+TEST(velmoraScriptPicturesJudgeTest, FaultsAreMisplacedHollowAndStrayInk)
+{
+    const Colour WHITE = {"white", 255, 255, 255};
+    const Box asked = inches(1, 1, 2, 1);
+    const std::vector<Picture> pictures = {{"logo.png", &RED, 1, asked}};
+    struct Row {
+        const char* name;
+        int page;
+        std::vector<std::pair<const Colour*, Box>> inks; // painted in this order
+        const char* faults;
+    } rows[] = {
+        {"in its box", 1, {{&RED, asked}}, ""},
+        {"beside its box", 1, {{&RED, inches(0.5, 1, 2, 1)}},
+         "PDF page 1 logo.png (red): (0.5, 1) - (2.5, 2), want (1, 1) - (3, 2)\n"},
+        {"not there", 1, {}, "PDF page 1 logo.png (red): (none), want (1, 1) - (3, 2)\n"},
+        {"only a frame of it", 1, {{&RED, asked}, {&WHITE, inches(1.125, 1.125, 1.75, 0.75)}},
+         "PDF page 1 logo.png (red): fills 0.34375 of its box\n"},
+        {"another colour beside it", 1, {{&RED, asked}, {&BLUE, inches(0.25, 0.25, 0.5, 0.5)}},
+         "PDF page 1: blue ink (0.25, 0.25) - (0.75, 0.75) of no picture there\n"},
+        {"on the other page", 2, {{&RED, asked}}, "PDF page 2: red ink (1, 1) - (3, 2) of no picture there\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        vmrPicture page;
+        page.width = 4 * 72;
+        page.height = 3 * 72;
+        page.rgb.assign(static_cast<size_t>(page.width) * page.height * 3, 255);
+        for (const auto& ink : row.inks)
+            for (long y = std::lround(ink.second.top * 72); y < std::lround(ink.second.bottom * 72); ++y)
+                for (long x = std::lround(ink.second.left * 72); x < std::lround(ink.second.right * 72); ++x) {
+                    unsigned char* p = &page.rgb[static_cast<size_t>(y * page.width + x) * 3];
+                    p[0] = ink.first->r, p[1] = ink.first->g, p[2] = ink.first->b;
+                }
+        EXPECT_EQ(row.faults, pageFaults("PDF", row.page, page, 72.0, pictures));
+    }
 }
 
 // Every picture prints as the file the script named, however many share
